The tests for the link-account reminder and for the friends poll of a guest pack several independent situations into one test body, and they delete and reopen the lobby on the same fixture in between. When one situation fails a fatal check, those after it are not evaluated, and a later situation can inherit leftovers from an earlier one.

Each situation of the reminder's gate should run and be reported under its own name, starting from a fresh fixture. The once-per-run check, the provider link, the guest's silence and the malformed friends list should also stand alone. No existing expectation may be lost.

The gate test PortaoDoLembreteDeVincular holds a table of eleven cases and walks through them in a single loop. Each pass deletes the lobby, closes whatever routes are left, puts the queue back to EstadoFila::parada, rewrites two stored preferences, opens a new lobby, clears the recorded notices and sets lembretes.mostrados to zero. All of that is manual isolation, and it is correct only as long as the list of things to reset is complete.

The first concrete weakness is the ASSERT_TRUE inside the loop. A fatal assertion in gtest returns from the test body, so it ends the whole table and not just the current case. That assertion also carries no case name, unlike the EXPECT lines further down. Suppose the wait for the news notice fails in "conta vinculada", the second entry. The present test reports one failed wait, does not say which case it was, and never evaluates the nine remaining entries. The final reset of the queue is skipped as well.

The second weakness is the shared time base. agora is read once, before the table is built, and guardado subtracts the age from that value. The fixture's clock runs at a hundred times real speed by default, so every real second spent in earlier cases adds a hundred seconds to the age of a stored reminder. The entry "lembrado ha 21 h" is the sixth one. If the five before it take one real second together, its reminder is 21 hours and 100 seconds old when it is used. That probably does not change the verdict, but an age that depends on a case's position in the table is not what the table says.

The natural tool is a value-parameterized test. gtest builds a new fixture object for every parameter, so the isolation comes from construction and destruction instead of a reset list. The fixture's constructor already clears the recorded notices, marks the news as unseen and creates its own app state, and its destructor deletes the lobby. Most of the lines at the top of the loop therefore have no job left.

I considered a smaller fix: moving the loop body into a helper function and wrapping it in SCOPED_TRACE. That would name the failing case and let the loop go on after a fatal check. It would still keep one app state, one set of preferences and one queue across all eleven cases, so the reset list would remain and could still miss something. A single case could not be selected with a filter either.

The case structure moves to namespace scope, because the fixture's parameter type has to name it. I replace the ready-made JSON string in each case with a small Lembrado value holding marco and haMs. The parameters are created before any fixture exists, so a case cannot read the fixture's clock. It states the age, and guardarLembrado turns that age into a timestamp at the moment it writes the preference. For LembradoHa21h the stored time is then 21 hours before that write, whatever ran earlier.

The same constraint affects the last case. Its present lambda captures this to reach the fixture's lobby and jogo. A parameter has no fixture to capture, but the lambda already receives the LobbyState, and that object exposes both lobby and jogo as members. Calling Nav::configuracoes with &e.lobby and e.jogo therefore opens the same settings page from the same widget, without any capture.

I use designated initializers for the cases. The positional rows such as true, 4, {}, {}, false force the reader to count fields. A row that says .nivel = 4 and .mostra = false shows only what differs from the default, which is a guest at level 5 who gets the reminder. The values stay as they are: levels 4, 5, 12 and 15, ages of one hour and 21 hours, and the same expected outcome in every row. Only the names change form, since gtest accepts just letters, digits and underscores in a parameter name.

One check becomes stricter. Today the loop stores a reminder for marco 200 so that the entry's own reminder stays silent, and then sets lembretes.mostrados to zero. If the entry did show a sheet, the reset would hide it. With a fresh fixture the counter starts at zero, so I can assert that it is still zero after the entry. This is safe to expect: the reminder appears once per lobby, so the cases that must show it through an explicit _lembrarVinculo could not pass today if the entry had already shown it. The silent guest cases have the same entry, at levels 4, 12, 15 or 5.

What has to survive unchanged is the core of the gate check. Each case still compares mostrou with the expected value, still parses the stored JSON and compares its marco with marcoDe for the level when the sheet was shown, and still expects lembrando to be false. The queue also goes back to parada at the end, because NaFila sets it to procurando and the app state should not be torn down in that state.

LembreteComProvedorVinculaEUmaVezPorExecucao has the same shape on a smaller scale. Its first half shows that a second _lembrarVinculo in the same lobby displays nothing. Then it deletes the lobby, and its second half checks that choosing a provider posts a link request to the broker. These are two separate facts, and a failed wait in the first half hides the second. I split them, and the provider test sets lembretes.escolha before opening the lobby. The broker stays a local object of that test, and the loginSocial override is still removed before the broker goes away.

The friends test ConvidadoNaoLeEListaQueNaoELista also joins two facts. A guest must not request the list, and a response whose amigos is the string "nada" must leave the friends empty. The scripted response matters only to the second fact, so it moves there. The signed-in half currently uses player j2 to tell itself apart from the guest. Alone on its fixture, it can open with the default player, who is not a guest either.

The preference key vorane_conta_lembrete_v1 is spelled out three times in these tests. The new fixture and the once-per-run test both need it, so I give it one constant, chaveLembrete. I also define PrintTo for the case type. Without it gtest would print the parameter as raw bytes, which is useless in a failure report for a structure that contains a std::function.

For verification, the gate should appear as eleven separately named tests that pass alone, in table order and shuffled. A useful manual check is to flip mostra on one case, say NenhumMarco, and confirm that exactly that test fails while the other ten still run. The price is that every case now pays for its own fixture teardown, including its short wait for outstanding requests, and I think independent results are worth that.

@@ -1,6 +1,6 @@
 // The lobby state: entry notices in order (and none once the lobby is gone), the guide on entry,
 // live banners, device hand-off questions, the friends poll and its session check, and the
-// link-account reminder's gate.
+// link-account reminder's gate. Every case of the gate is a test of its own, on a fresh fixture.
 #include "lobby_ambiente.hpp"
 #include "src/telas/colecao/guia/holofote_guia.hpp"
 
@@ -27,6 +27,35 @@
     for (const auto& p : amb.servidor.pedidos())
       if (p.caminho == QLatin1String("/amigos")) ++n;
     return n;
+  }
+};
+
+// Where the device keeps the last link-account reminder shown.
+const QString chaveLembrete = QStringLiteral("vorane_conta_lembrete_v1");
+
+// A reminder shown before: its milestone and how long ago it was.
+struct Lembrado {
+  int marco;
+  qint64 haMs;
+};
+
+// One case of the reminder's gate; by default a guest on a milestone level, never reminded.
+struct CasoLembrete {
+  const char* nome;
+  bool convidado = true;
+  int nivel = 5;
+  std::optional<Lembrado> lembrado{};
+  std::function<void(LobbyState&)> preparar{};  // run on the open lobby, before the gate
+  bool mostra = true;
+};
+void PrintTo(const CasoLembrete& c, std::ostream* os) { *os << c.nome; }
+
+class LobbyPortaoDoLembrete : public Ambiente, public ::testing::WithParamInterface<CasoLembrete> {
+protected:
+  // Stores `l` as the last reminder, its age counted from now.
+  void guardarLembrado(const Lembrado& l) {
+    const QString em = QDateTime::fromMSecsSinceEpoch(relogio.agoraMs() - l.haMs).toLocalTime().toString(Qt::ISODateWithMs);
+    jogo.preferencias().gravar(chaveLembrete, QString::fromStdString(Json{{"marco", l.marco}, {"em", em.toStdString()}}.dump()));
   }
 };
 
@@ -267,87 +296,76 @@
   EXPECT_TRUE(estado()._amigosVisiveis().empty());
 }
 
-TEST_F(LobbyAmigos, ConvidadoNaoLeEListaQueNaoELista) {
-  amb.servidor.responder("GET", "/amigos", Resposta::json(200, {{"amigos", "nada"}}));
+TEST_F(LobbyAmigos, ConvidadoNaoLe) {
   abrir(estadoJogador("j1", true));
   girar(60ms);
   EXPECT_EQ(leituras(), 0);
-  delete lobby.data();
-  abrir(estadoJogador("j2", false));
+}
+
+TEST_F(LobbyAmigos, ListaQueNaoEListaFicaVazia) {
+  amb.servidor.responder("GET", "/amigos", Resposta::json(200, {{"amigos", "nada"}}));
+  abrir();
   ASSERT_TRUE(esperarAte([&] { return leituras() >= 1; }));
   girar(20ms);
   EXPECT_TRUE(estado().amigos.empty());
 }
 
-TEST_F(LobbyEstado, PortaoDoLembreteDeVincular) {
-  const QString chave = QStringLiteral("vorane_conta_lembrete_v1");
-  const qint64 agora = relogio.agoraMs();
-  auto guardado = [&](int marco, qint64 haMs) {
-    const QString em = QDateTime::fromMSecsSinceEpoch(agora - haMs).toLocalTime().toString(Qt::ISODateWithMs);
-    return QString::fromStdString(Json{{"marco", marco}, {"em", em.toStdString()}}.dump());
-  };
-  struct Caso {
-    const char* nome;
-    bool convidado = true;
-    int nivel = 5;
-    std::optional<QString> guardado;
-    std::function<void(LobbyState&)> preparar;
-    bool mostra = true;
-  };
-  const std::vector<Caso> casos = {
-      {"convidado no nivel 5"},
-      {"conta vinculada", false, 5, {}, {}, false},
-      {"nenhum marco", true, 4, {}, {}, false},
-      {"marco ja guardado", true, 12, guardado(5, 3600'000), {}, false},
-      {"lembrado ha 1 h", true, 15, guardado(5, 3600'000), {}, false},
-      {"lembrado ha 21 h", true, 15, guardado(5, 21 * 3600'000LL)},
-      {"na fila", true, 5, {}, [](LobbyState& e) { e.jogo.fila().estado = EstadoFila::procurando; }, false},
-      {"abrindo partida", true, 5, {}, [](LobbyState& e) { e.abrindoPartida = true; }, false},
-      {"guia rodando", true, 5, {}, [](LobbyState& e) { e.guiaRodando = true; }, false},
-      {"convite mostrado", true, 5, {}, [](LobbyState& e) { e.ligarContaMostrado = true; }, false},
-      {"tela por cima", true, 5, {}, [this](LobbyState&) { [[maybe_unused]] auto t = Nav::configuracoes(lobby, jogo); }, false},
-  };
-  for (const Caso& c : casos) {
-    delete lobby.data();
-    while (nav.rotas().size() > 0 && nav.podeFechar()) nav.fechar();
-    fila().estado = EstadoFila::parada;
-    jogo.preferencias().gravar(chave, guardado(200, 0));  // the entry's own reminder stays silent
-    novidadeNova();
-    abrir(estadoJogador("j1", c.convidado, c.nivel));
-    ASSERT_TRUE(esperarAte([&] { return avisos_falsos::chamadas().contains("novidades_tela::mostrarAvisoNovidades"); }));
-    girar(10ms);
-    avisos_falsos::chamadas().clear();
-    lembretes.mostrados = 0;
-    if (c.guardado) jogo.preferencias().gravar(chave, *c.guardado);
-    else jogo.preferencias().remover(chave);
-    if (c.preparar) c.preparar(estado());
-    girar(10ms);
-    executar(estado()._lembrarVinculo());
-    const bool mostrou = lembretes.mostrados > 0;
-    EXPECT_EQ(mostrou, c.mostra) << c.nome;
-    if (mostrou) {
-      const Json j = Json::parse(jogo.preferencias().texto(chave)->toStdString());
-      EXPECT_EQ(j["marco"], estado().lembrete.marcoDe(c.nivel).value_or(0)) << c.nome;
-    }
-    EXPECT_FALSE(estado().lembrando) << c.nome;
-  }
-  fila().estado = EstadoFila::parada;
-}
-
-TEST_F(LobbyEstado, LembreteComProvedorVinculaEUmaVezPorExecucao) {
+TEST_P(LobbyPortaoDoLembrete, MostraSoQuandoPode) {
+  const CasoLembrete& c = GetParam();
+  guardarLembrado({200, 0});  // the entry's own reminder stays silent
+  abrir(estadoJogador("j1", c.convidado, c.nivel));
+  ASSERT_TRUE(esperarAte([&] { return avisos_falsos::chamadas().contains("novidades_tela::mostrarAvisoNovidades"); }));
+  girar(10ms);
+  ASSERT_EQ(lembretes.mostrados, 0);
+  if (c.lembrado) guardarLembrado(*c.lembrado);
+  else jogo.preferencias().remover(chaveLembrete);
+  if (c.preparar) c.preparar(estado());
+  girar(10ms);
+  executar(estado()._lembrarVinculo());
+  const bool mostrou = lembretes.mostrados > 0;
+  EXPECT_EQ(mostrou, c.mostra);
+  if (mostrou) {
+    const Json j = Json::parse(jogo.preferencias().texto(chaveLembrete)->toStdString());
+    EXPECT_EQ(j["marco"], estado().lembrete.marcoDe(c.nivel).value_or(0));
+  }
+  EXPECT_FALSE(estado().lembrando);
+  fila().estado = EstadoFila::parada;  // no search is left when the app state goes
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LobbyPortaoDoLembrete,
+    ::testing::Values(
+        CasoLembrete{.nome = "ConvidadoNoNivel5"},
+        CasoLembrete{.nome = "ContaVinculada", .convidado = false, .mostra = false},
+        CasoLembrete{.nome = "NenhumMarco", .nivel = 4, .mostra = false},
+        CasoLembrete{.nome = "MarcoJaGuardado", .nivel = 12, .lembrado = Lembrado{5, 3600'000}, .mostra = false},
+        CasoLembrete{.nome = "LembradoHa1h", .nivel = 15, .lembrado = Lembrado{5, 3600'000}, .mostra = false},
+        CasoLembrete{.nome = "LembradoHa21h", .nivel = 15, .lembrado = Lembrado{5, 21 * 3600'000LL}},
+        CasoLembrete{.nome = "NaFila", .preparar = [](LobbyState& e) { e.jogo.fila().estado = EstadoFila::procurando; }, .mostra = false},
+        CasoLembrete{.nome = "AbrindoPartida", .preparar = [](LobbyState& e) { e.abrindoPartida = true; }, .mostra = false},
+        CasoLembrete{.nome = "GuiaRodando", .preparar = [](LobbyState& e) { e.guiaRodando = true; }, .mostra = false},
+        CasoLembrete{.nome = "ConviteMostrado", .preparar = [](LobbyState& e) { e.ligarContaMostrado = true; }, .mostra = false},
+        CasoLembrete{.nome = "TelaPorCima",
+                     .preparar = [](LobbyState& e) { [[maybe_unused]] auto t = Nav::configuracoes(&e.lobby, e.jogo); },
+                     .mostra = false}),
+    [](const ::testing::TestParamInfo<CasoLembrete>& info) { return std::string(info.param.nome); });
+
+TEST_F(LobbyEstado, LembreteUmaVezPorExecucao) {
   abrir(estadoJogador("j1", true, 30));
   ASSERT_TRUE(esperarAte([&] { return lembretes.mostrados > 0; }));
   ASSERT_TRUE(esperarAte([&] { return !estado().lembrando; }));
   avisos_falsos::chamadas().clear();
   lembretes.mostrados = 0;
-  jogo.preferencias().remover(QStringLiteral("vorane_conta_lembrete_v1"));
+  jogo.preferencias().remover(chaveLembrete);
   lembretes.escolha = QStringLiteral("google");
   executar(estado()._lembrarVinculo());
   // Once per run: the gate already showed it.
   EXPECT_EQ(lembretes.mostrados, 0);
   EXPECT_TRUE(avisos_falsos::chamadas().isEmpty());
-  delete lobby.data();
-  jogo.preferencias().remover(QStringLiteral("vorane_conta_lembrete_v1"));
+}
+
+TEST_F(LobbyEstado, LembreteComProvedorVincula) {
+  lembretes.escolha = QStringLiteral("google");
   // The chosen provider starts a link through the social login broker.
   apoio::ServidorFalso broker{QStringLiteral("/v1/zorq/social")};
   broker.responder("POST", "/iniciar", apoio::Resposta::json(503, {{"codigo", "fora"}}));
